The command signal tests claim that a waiting command ends on its own signal only, but they prove less. The signal table leaves every argument empty, so a script engine that ignored the argument, or compared it case-sensitively, would still pass. No test signals a command that is still queued. No test stops a sound while a command waits for it. No row shows that "wait 5 click" goes on waiting when nobody clicks. Please make the tests cover these cases, so that a wait ending for the wrong reason is caught. Existing checks must stay, and the game itself must not change.

The weak point is `WaitingCommandsEndOnTheirOwnSignalOnly`. Its table has `arg` and `otherArg` columns, and the loop passes both to `EventDone`, yet all three rows hold `nullptr` in both. The test therefore distinguishes signals by word alone: "take" against "tag", "sound" against "sounda", "wait" against "waitfor". The argument half of its name is never exercised.

That half matters, because the contract of `EventDone` has two parts. It completes the running command when the word matches and, if a first argument is given, when that matches too, ignoring case. Any other signal is ignored. I can take the expected values straight from that contract, without guessing at how the engine is built.

A concrete input shows the gap. Suppose `EventDone` ignored its second parameter. With "sound door" running, the present row sends "sounda" with no argument, which is rejected on the word, and then "sound" with no argument, which is accepted, so the test passes. With the new row, "sound" with "click" arrives while "sound door" runs. The faulty engine completes the command, the running command becomes none and the queue length drops from 1 to 0, so two checks fail.

I replace the single wrong signal per row with a list, because several kinds of near miss are worth sending to the same waiting command. For "wait 0 click" these are the wrong word, the right word with "5", the right word with "click", and the wrong word with the right argument "0". The "click" entry is useful because it is an argument of the command, but the second one, and only the first should count.

The own signal then needs two forms. The present form gives the word alone, and I keep it for "take key", "sound door" and "wait 0 click". For the sound and the wait I add a second row whose own signal carries the argument. The sound row sends "SOUND" with "Door", which also pins down the case-insensitive comparison for both parts.

I do not add a second "take key" row with its argument. The first take row ends the command from outside while the bar's animation has only just begun, and a second take straight afterwards would rest on how the bar discards that unfinished animation. That is probably fine, but it is a different subject, and the sound and wait rows already cover a matching argument.

Checking only `IsBusy` after a wrong signal is coarse. `IsBusy` concerns the whole queue, so with anything queued behind, the running command could be dropped by mistake while the engine stays busy. Two small fixture helpers make the check precise. `ExpectIgnored` compares the running command and the queue length before and after the signal. `ExpectEnds` requires that nothing runs afterwards and that the queue is exactly one shorter. I still keep the `IsBusy` checks in the table test, so nothing that is checked today is lost.

Both helpers add a trace with the signal's word and argument. Without it, a failure inside a helper would not say which entry of the list caused it. The argument may be a null pointer, and a gtest message prints a null character pointer as "(null)", so the trace is safe for the signals that carry a word only.

The second gap concerns commands that are queued but not running. With "wait 5, sound door, tag t 1", a "sound" signal that arrives during the wait must not remove the sound command behind it. The new test sends signals at three moments: before the first frame, when nothing runs; during the wait; and between the end of the wait and the next frame. In each case the queue must stay whole. It then ends the wait with "5" and the sound with "door", and checks that `t` goes from 3 to 1 only after the following frame.

The long queue test benefits from the same idea. After its first six frames the sound runs, with "tag t 3" and "take key" behind it, so the queue length is 3. At that point a "wait" signal is late, because that command has already ended, and a "take" signal with "key" is early, because that command has not started. I send both there and let the existing checks after `Mix(2.1)` confirm that the rest still runs in order.

For sounds, the test shows that another channel 0 sound ends the wait, but not what happens when the awaited sound is removed. `StopSound` deletes a sound without sending a completion. So I start "sound door, tag t 7", stop the door after one frame and expect two more frames of "sound" with `t` still at 3. A click sound played to its end must then end the wait, and the tag must become 7. This also shows that the wait is not left stuck forever, because the next sound to end releases it.

The click table has a similar blind spot. Every row clicks after the first frame, so "wait 5 click" followed by "-" does not show on its own that the click was the cause. The "wait 5" row is a control for the time, but not for a command with the word "click" in it. If the engine treated "wait 5 click" as a wait of almost no time, the present trace of "wait", "-", "-", "-" would be the same. The new row runs the same script without a click and expects "wait" in all four frames, with `t` at 3. Four frames are one second at a quarter second each, well short of five seconds, so the row holds whether or not the time limit also applies. Since two rows now share one script, the trace also says whether the row clicked.

In the bar test I add one signal while the take animation runs: "take" with "map", although the item being taken is "key". The loop then still requires more than zero frames until idle, so a take that ended on another item's signal fails at that point, before the check of the animation's end.

Nothing outside the tests has to change, and the only new include is `<vector>`, for the lists of signals in the table. All new expectations follow from the documented behaviour of `EventDone`, `GetQueueLength` and `StopSound`, or from traces that the existing rows already assert, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/game/in_game_bar.h"
 #include "engine/objects/game_object.h"
@@ -27,6 +28,25 @@
 
     void RunWith(const char* script, CGameObject* object) {
         g_pEventLoop->RunScript(script, object);
+    }
+
+    // A signal that must change nothing: the same command (or none) runs, the queue stays whole.
+    void ExpectIgnored(const char* word, const char* arg1) {
+        SCOPED_TRACE(testing::Message() << "signal " << word << " " << arg1);
+        const ScriptCommand* running = g_pEventLoop->GetRunningCommand();
+        const size_t queued = g_pEventLoop->GetQueueLength();
+        g_pEventLoop->EventDone(word, arg1);
+        EXPECT_EQ(g_pEventLoop->GetRunningCommand(), running);
+        EXPECT_EQ(g_pEventLoop->GetQueueLength(), queued);
+    }
+    // The running command's own signal: that command leaves the queue, those behind it stay.
+    void ExpectEnds(const char* word, const char* arg1) {
+        SCOPED_TRACE(testing::Message() << "signal " << word << " " << arg1);
+        const size_t queued = g_pEventLoop->GetQueueLength();
+        ASSERT_GT(queued, 0u);
+        g_pEventLoop->EventDone(word, arg1);
+        EXPECT_EQ(g_pEventLoop->GetRunningCommand(), nullptr);
+        EXPECT_EQ(g_pEventLoop->GetQueueLength(), queued - 1);
     }
 
     CGameObject sprite_;
@@ -60,6 +80,7 @@
         if (row.frames == -1) {
             EXPECT_EQ(g_pInGameBar->m_takeStartX, row.takeX);
             EXPECT_EQ(g_pInGameBar->m_takeStartY, row.takeY);
+            ExpectIgnored("take", "map");  // another item's take does not end this one
             EXPECT_GT(FramesUntilIdle(40), 0) << "the take ends with its animation";
         }
     }
@@ -88,27 +109,48 @@
 }
 
 TEST_F(CommandSignals, WaitingCommandsEndOnTheirOwnSignalOnly) {
+    struct Signal {
+        const char* word;
+        const char* arg;  // null: the word alone decides
+    };
     struct SignalRow {
         const char* script;
-        const char* word;
-        const char* arg;
-        const char* otherWord;  // a signal that must not end it
-        const char* otherArg;
+        Signal own;
+        std::vector<Signal> others;  // signals that must not end it
     } rows[] = {
-        {"take key", "take", nullptr, "tag", nullptr},
-        {"sound door", "sound", nullptr, "sounda", nullptr},
-        {"wait 0 click", "wait", nullptr, "waitfor", nullptr},
+        {"take key", {"take", nullptr}, {{"tag", nullptr}, {"take", "map"}, {"tag", "key"}}},
+        {"sound door", {"sound", nullptr}, {{"sounda", nullptr}, {"sound", "click"}}},
+        {"sound door", {"SOUND", "Door"}, {{"sounda", "door"}, {"sound", "doo"}}},
+        {"wait 0 click", {"wait", nullptr}, {{"waitfor", nullptr}, {"wait", "5"}}},
+        // Only the first argument counts, not the "click" behind it.
+        {"wait 0 click", {"wait", "0"}, {{"waitfor", "0"}, {"wait", "click"}}},
     };
     for (const SignalRow& row : rows) {
+        SCOPED_TRACE(row.script);
         ResetChapter();
         EnterHall();
         RunWith(row.script, &sprite_);
-        EXPECT_EQ(FramesUntilIdle(1), -1) << row.script;
-        g_pEventLoop->EventDone(row.otherWord, row.otherArg);
-        EXPECT_TRUE(g_pEventLoop->IsBusy()) << row.script;
-        g_pEventLoop->EventDone(row.word, row.arg);
-        EXPECT_FALSE(g_pEventLoop->IsBusy()) << row.script;
-    }
+        EXPECT_EQ(FramesUntilIdle(1), -1);
+        for (const Signal& other : row.others) ExpectIgnored(other.word, other.arg);
+        EXPECT_TRUE(g_pEventLoop->IsBusy());
+        ExpectEnds(row.own.word, row.own.arg);
+        EXPECT_FALSE(g_pEventLoop->IsBusy());
+    }
+}
+
+TEST_F(CommandSignals, ASignalDoesNotReachACommandThatIsOnlyQueued) {
+    g_pEventLoop->RunScript("wait 5, sound door, tag t 1", nullptr);
+    ExpectIgnored("wait", nullptr);  // nothing runs before the first frame
+    EXPECT_EQ(Trace(1), (Lines{"wait"}));
+    ExpectIgnored("sound", nullptr);
+    ExpectIgnored("sound", "door");
+    ExpectEnds("wait", "5");
+    ExpectIgnored("sound", "door");  // the sound starts with the next frame
+    EXPECT_EQ(Trace(1), (Lines{"sound"}));
+    ExpectEnds("sound", "door");
+    EXPECT_EQ(GetNodeTag("t"), 3);
+    EXPECT_EQ(Trace(1), (Lines{"-"}));
+    EXPECT_EQ(GetNodeTag("t"), 1);
 }
 
 TEST_F(CommandSignals, ASoundWaitEndsWhenAnyChannelZeroSoundEnds) {
@@ -125,6 +167,19 @@
     EXPECT_EQ(GetNodeTag("t"), 5);
     EXPECT_NE(g_pSoundManager->FindSound("sounds\\door.ogg"), nullptr) << "the door plays on";
 
+    // A stopped sound sends no signal: the wait goes on until another sound ends.
+    ResetChapter();
+    g_pEventLoop->RunScript("sound door, tag t 7", nullptr);
+    EXPECT_EQ(Trace(1), (Lines{"sound"}));
+    g_pSoundManager->StopSound("door");
+    EXPECT_EQ(g_pSoundManager->FindSound("sounds\\door.ogg"), nullptr);
+    EXPECT_EQ(Trace(2), (Lines{"sound", "sound"}));
+    EXPECT_EQ(GetNodeTag("t"), 3);
+    g_pSoundManager->PlaySound("sounds\\click.ogg", 0, false, false, false);
+    Mix(0.6);
+    EXPECT_EQ(Trace(2), (Lines{"-", "-"}));
+    EXPECT_EQ(GetNodeTag("t"), 7);
+
     // Its own sound ends it through the mixer and the frame update as well.
     ResetChapter();
     g_pEventLoop->RunScript("sound click, tag t 6", nullptr);
@@ -137,22 +192,25 @@
 TEST_F(CommandSignals, ClickWaitsEndTheFrameAfterAClick) {
     struct ClickRow {
         const char* script;
-        Lines trace;  // the click comes after the first frame
+        bool click;  // whether a click comes after the first frame
+        Lines trace;
         int16_t tag;
     } rows[] = {
-        {"wait 5 click, tag t 1", {"wait", "-", "-", "-"}, 1},
-        {"wait 0 click, tag t 1", {"wait", "-", "-", "-"}, 1},
-        {"wait 5 Click, tag t 1", {"wait", "-", "-", "-"}, 1},
-        {"wait 5, tag t 1", {"wait", "wait", "wait", "wait"}, 3},
+        {"wait 5 click, tag t 1", true, {"wait", "-", "-", "-"}, 1},
+        {"wait 5 click, tag t 1", false, {"wait", "wait", "wait", "wait"}, 3},
+        {"wait 0 click, tag t 1", true, {"wait", "-", "-", "-"}, 1},
+        {"wait 5 Click, tag t 1", true, {"wait", "-", "-", "-"}, 1},
+        {"wait 5, tag t 1", true, {"wait", "wait", "wait", "wait"}, 3},
     };
     for (const ClickRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.script << (row.click ? ", clicked" : ", no click"));
         ResetChapter();
         g_pEventLoop->RunScript(row.script, nullptr);
         Lines trace = Trace(1);
-        Click(300, 300);
+        if (row.click) Click(300, 300);
         for (const std::string& word : Trace(3)) trace.push_back(word);
-        EXPECT_EQ(trace, row.trace) << row.script;
-        EXPECT_EQ(GetNodeTag("t"), row.tag) << row.script;
+        EXPECT_EQ(trace, row.trace);
+        EXPECT_EQ(GetNodeTag("t"), row.tag);
     }
 }
 
@@ -162,6 +220,9 @@
     // "waitfor" starts in the frame the wait ends, and ends at once.
     EXPECT_EQ(Trace(6), (Lines{"-", "wait", "wait", "-", "-", "sound"}));
     EXPECT_EQ(GetNodeTag("t"), 2);
+    EXPECT_EQ(g_pEventLoop->GetQueueLength(), 3u) << "the sound, the tag and the take";
+    ExpectIgnored("wait", nullptr);  // that command has ended already
+    ExpectIgnored("take", "key");    // and this one has not started
     Mix(2.1);
     EXPECT_EQ(Trace(3), (Lines{"-", "-", "-"}));
     EXPECT_EQ(GetNodeTag("t"), 3);
